The edit tests can check the wrong line, or none at all. The insert-then-remove round trip looks for the inserted delay by its value. It can therefore take a file's own equal entry for the inserted one, and it moves on silently when it finds no match. The insert after a continued list checks a single number, and the control removal compares only how much the text shrank. Make these tests establish which entry was inserted, fail when it is missing, and compare the remaining text exactly, so that a wrong edit cannot pass and a correct one is not blamed.

The round trip promises that inserting an entry and removing it again gives the file back. For that it has to remove the entry it inserted, and the present code only guesses which one that is. It inserts the fixed text DELAY=0x10 after entry i, then scans the record and takes the first entry beyond i whose key is DELAY and whose only value is 0x10. Nothing makes that entry unique in the file.

The guess is weak because of how continued lists work. An insert goes after the lines that continue entry i, and each of those lines is a board or register entry of its own. The entries between i and the inserted one therefore belong to the file, and the scan reaches them first. If one of them is also a delay of 0x10, the scan stops there and the test removes a line that the file had from the start.

Take a board section with the line DELAY = 0x20, an indented line 0x10 below it, and then REG = 0x01. The record holds a delay of 0x20 at index 0, a delay of 0x10 at index 1 and the REG at index 2. Inserting after entry 0 puts the new delay at index 2, past the continuation. The present scan passes over index 0, matches the continuation at index 1 and asks for its removal. The original text cannot come back that way, so the test fails although the insert was right.

The opposite failure is quieter. When no entry matches, the inner loop simply runs out: no expectation is evaluated, tried is not incremented, and the outer loop goes on to the next i. An insert that reports done but yields an entry with another key or value would pass unnoticed as long as more than 50 other round trips succeed. The final count guards against skipping nearly everything, not against a single lost entry.

I prefer to make the inserted entry unique rather than make the scan cleverer. Before inserting, the test picks a delay that no entry of that type holds in the file, starting at 0x10 and counting up while the value is taken. After the insert, exactly one entry may have that type and value, and that one is the inserted entry. Files without such a delay in the section still get the same text, DELAY=0x10, so what they exercise does not change.

On the example above, the new lines find 0x10 taken by index 1 and choose 0x11. They insert DELAY=0x11 after entry 0, and the only match is index 2. Removing index 2 takes out just the inserted line, so the comparison with the original text judges the right edit.

Two alternatives suggest themselves. Assuming index i + 1 would be simpler, but it is wrong for every entry with continuation lines; the existing insert after entry 13 expects its result at index 15 for this reason. Comparing the two texts to find the first line that differs would also work, but an inserted line equal to its neighbour makes that position ambiguous. An unused value avoids both problems and keeps the search on the record, which is what remove_entry indexes.

The lookup becomes a small helper that returns the index of every entry with a given type and exactly the given values. Returning all the indices matters: an empty result means the entry is missing, and more than one means it cannot be told apart. Comparing the whole type also checks the section, which the present scan ignores because it looks at key_of alone. insert_entry_after promises to put the entry in the section of the entry it follows, so the expected type is that section combined with PEXILON_KEY_DELAY.

With that in place, a missing entry becomes a failed assertion that names i. I also expect the record to have grown by one entry and the match to lie beyond i, because the old scan enforced that second condition implicitly through its bound. Refused inserts and texts without a final newline are still skipped exactly as before, so tried counts the same kind of round trip and the threshold of 50 keeps its meaning.

The value is now computed, so the line has to be formatted. A string stream with std::hex and std::showbase writes 16 as 0x10, which keeps the hexadecimal form that the test has used so far. std::to_string would be shorter, but it would switch the round trip to decimal and stop exercising hexadecimal input there. The formatting needs the sstream header, and the helper needs algorithm, cstddef and cstdint.

The collision itself deserves a fixed case, since I do not know whether any file in the project contains it. A short test uses the three-entry text from above and inserts DELAY=0x10 deliberately. It expects the new line after the continuation, finds equal entries at 1 and 2, removes index 2 and compares the text with the original. This pins both the placement past a continuation and the fact that values alone do not identify an entry.

The insert after the continued list in the sample has a related weakness. It checks that params[15].values[0] is 1, which any entry beginning with 1 would satisfy, for example a REG of 0x01, 0x00. The text check just above it does find the inserted line, but nothing connects that line to index 15. The new lines require one more entry than the sample has, and at index 15 a DELAY in the section of entry 13 with a single value of 1.

The removal of a control compares sizes only. If the edit took one byte too many before the header and left one too many after it, the two errors would cancel out and the size check would still pass. remove_control keeps blank lines at the end of the section, so the one byte that stays is the last before the next header. The expected text is therefore the sample with the span from the removed header up to that byte erased. Full equality implies the old size check, so nothing is loosened, and a failure now shows the text that is wrong.

One detail there is that std::string::erase throws when its start lies past the end. I assert first that the removed header comes before the next one, which also catches a removed header that is not found. If only the next header is missing, the expected text loses everything after the removed header and the comparison fails, which is the right result for a sample that no longer fits the test. All of this stays within the tests and relies on what the edit functions already promise, so no production code has to change.

@@ -1,9 +1,13 @@
 // Lines put in and taken out: where an inserted entry goes and what it
 // becomes, what a removal takes, and over every file the project keeps, that
 // inserting an entry and removing it again gives the file back byte for byte.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 // Read once at start-up; each test builds its own document from it, so no edit carries over from
 // one test to the next.
 const std::string sample = contents(fs::path(PEXILON_EXAMPLES_DIR) / "sample.conf");
+
+// The index in params of every entry of this type that holds exactly these values: none when the
+// entry is missing, more than one when the type and the values do not tell it apart.
+std::vector<std::size_t> places_of(const document &doc, std::uint32_t type,
+                                   const std::vector<std::uint32_t> &values)
+{
+    std::vector<std::size_t> places;
+    const parsed_config &record = doc.record();
+    for (std::size_t i = 0; i < record.param_count; ++i) {
+        const param_entry &entry = record.params[i];
+        if (entry.type == type && std::equal(entry.values, entry.values + entry.value_count,
+                                             values.begin(), values.end()))
+            places.push_back(i);
+    }
+    return places;
+}
 
 TEST(EditLines, InsertedEntryTakesItsPlaceAndSection)
 {
@@ -51,7 +71,15 @@
     // After a list with continuation lines, the new entry follows the list's last line, not its
     // first.
     EXPECT_NE(outcome.text.find("0x0342, 0x31, 0xC4\nDELAY = 1\n"), std::string::npos);
-    EXPECT_EQ(document(outcome.text).record().params[15].values[0], 1u);
+    // The continuation is an entry of its own, so the new one is params[15], in entry 13's section.
+    const document before(sample);
+    const document continued(outcome.text);
+    ASSERT_EQ(continued.record().param_count, before.record().param_count + 1);
+    const param_entry &delay = continued.record().params[15];
+    EXPECT_EQ(delay.type,
+              pexilon::section_of(before.record().params[13].type) | PEXILON_KEY_DELAY);
+    EXPECT_EQ(delay.value_count, 1u);
+    EXPECT_EQ(delay.values[0], 1u);
 }
 
 TEST(EditLines, InsertInASectionCreatesItWhenMissing)
@@ -119,11 +147,14 @@
     ASSERT_EQ(after.record().control_count, 2u);
     EXPECT_STREQ(after.record().controls[1].ctrl_name, "Black level offset");
     EXPECT_EQ(outcome.text.find("Analogue"), std::string::npos);
-    // The text shrinks by one byte less than the distance between the removed control's header and
-    // the next control's header, so a single byte of that span stays.
-    EXPECT_EQ(sample.size() - outcome.text.size(),
-              sample.find("[control parameter]\nMIN_VALUE = -64") -
-                  sample.find("[control parameter]\nMIN_VALUE = 0") - 1);
+    // From the removed control's header to the next control's header a single byte stays, the last
+    // one: the blank line before the next header. Every byte outside that span stays too.
+    const std::size_t header = sample.find("[control parameter]\nMIN_VALUE = 0");
+    const std::size_t next = sample.find("[control parameter]\nMIN_VALUE = -64");
+    ASSERT_LT(header, next);
+    std::string expected = sample;
+    expected.erase(header, next - header - 1);
+    EXPECT_EQ(outcome.text, expected);
     outcome = pexilon::edit::add_control(document(""), "Zoom");
     ASSERT_TRUE(outcome.done) << outcome.reason;
     EXPECT_EQ(outcome.text, "[control parameter]\nCTRL_NAME = Zoom\n");
@@ -141,6 +172,23 @@
     return files;
 }
 
+TEST(EditLines, InsertedEntryIsToldApartFromAnEqualContinuation)
+{
+    // The continuation line is an entry of its own, params[1], with the same type and value as the
+    // entry inserted after it.
+    const std::string text = "[board parameter]\nDELAY = 0x20\n    0x10\nREG = 0x01\n";
+    const auto inserted = pexilon::edit::insert_entry_after(document(text), 0, "DELAY=0x10");
+    ASSERT_TRUE(inserted.done) << inserted.reason;
+    EXPECT_EQ(inserted.text,
+              "[board parameter]\nDELAY = 0x20\n    0x10\nDELAY = 0x10\nREG = 0x01\n");
+    const document middle(inserted.text);
+    const std::uint32_t type = pexilon::section_code(PEXILON_KIND_BOARD) | PEXILON_KEY_DELAY;
+    EXPECT_EQ(places_of(middle, type, {0x10}), (std::vector<std::size_t>{1, 2}));
+    const auto removed = pexilon::edit::remove_entry(middle, 2);
+    ASSERT_TRUE(removed.done) << removed.reason;
+    EXPECT_EQ(removed.text, text);
+}
+
 TEST(EditLines, InsertThenRemoveGivesTheFileBack)
 {
     std::size_t tried = 0;
@@ -148,25 +196,29 @@
         SCOPED_TRACE(name);
         const document doc(text);
         for (std::size_t i = 0; i < doc.record().param_count && i < 6; ++i) {
-            const auto inserted = pexilon::edit::insert_entry_after(doc, i, "DELAY=0x10");
+            // A delay that no entry of this type holds yet, so that the inserted entry is told
+            // apart from the file's own, the continuation lines of entry i among them.
+            const std::uint32_t type =
+                pexilon::section_of(doc.record().params[i].type) | PEXILON_KEY_DELAY;
+            std::uint32_t value = 0x10;
+            while (!places_of(doc, type, {value}).empty())
+                ++value;
+            std::ostringstream line;
+            line << "DELAY=" << std::hex << std::showbase << value;
+            const auto inserted = pexilon::edit::insert_entry_after(doc, i, line.str());
             // Refused inserts are skipped, and only texts ending in a newline are held to the
             // byte-for-byte round trip.
             if (!inserted.done || !text.ends_with('\n'))
                 continue;
             const document middle(inserted.text);
-            for (std::size_t at = 0; at < middle.record().param_count; ++at) {
-                const param_entry &entry = middle.record().params[at];
-                // The inserted entry is the first DELAY after index i holding the single value
-                // 0x10; an equal entry at or before i is not it.
-                if (at > i && entry.value_count == 1 && entry.values[0] == 0x10 &&
-                    pexilon::key_of(entry.type) == PEXILON_KEY_DELAY) {
-                    const auto removed = pexilon::edit::remove_entry(middle, at);
-                    ASSERT_TRUE(removed.done) << removed.reason;
-                    EXPECT_EQ(removed.text, text);
-                    ++tried;
-                    break;
-                }
-            }
+            EXPECT_EQ(middle.record().param_count, doc.record().param_count + 1);
+            const std::vector<std::size_t> places = places_of(middle, type, {value});
+            ASSERT_EQ(places.size(), 1u) << line.str() << " after entry " << i;
+            EXPECT_GT(places[0], i);
+            const auto removed = pexilon::edit::remove_entry(middle, places[0]);
+            ASSERT_TRUE(removed.done) << removed.reason;
+            EXPECT_EQ(removed.text, text);
+            ++tried;
         }
     }
     // More than 50 round trips must have run, so the test cannot pass by skipping every file.
